The web-service benchmarks give no sign when the work they time has gone wrong. If the service description file is missing, two of them parse empty text and still print a time. A parse that fails or stops early is timed as if it had succeeded, and the reply reader takes the first parameter even when the envelope was refused. Such figures make the comparison between our parsers and the bare parses misleading. A benchmark whose input cannot be opened, whose parse fails, or whose reply comes back with the wrong number of records should report an error that says why, instead of a time.

The benchmarks exist to compare the program's parsers with bare parses of the same bytes, so a figure is only worth something if the parse behind it did the whole job. At present nothing in the timed loops checks that. The results of `ParseDescription` and of both `setContent` calls go straight into `benchmark::DoNotOptimize`, which keeps the call alive but ignores whether it returned false. The result of `soap::ReadEnvelope` is dropped altogether.

The easiest failure to hit is a missing description file. `description()` returns an empty string when `f.open` fails, and its own comment admits that the benchmarks then parse empty text. In that case `text.size()` is 0, so `RRSoapParse55K` passes 0 to `SetBytesProcessed`, while `ParseDescription` returns false on every iteration because empty text is not XML. The run still ends with a very small time, which looks like an excellent result. `BareDomParse55K` behaves the same way with the same empty text.

The reply reader has a worse variant. `ReadFreqReply1000` calls `m.params.at(0)` directly after an unchecked `ReadEnvelope`. If the envelope is refused before a parameter is read, `params` is empty, and `at(0)` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. Either way the reader's own explanation is lost, although `ReadEnvelope` takes an optional error pointer for exactly that purpose.

`BareStreamParse1000` fails more quietly. `QXmlStreamReader::atEnd()` also returns true once the reader has met an error, so the `while` loop ends normally on malformed input. The loop then keeps a partial `chars`, and the rate is still computed from the full `bytes.size()`. A parse that stopped halfway would therefore look about twice as fast as it is.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed, shows a message in its row and leaves the other benchmarks to run. I prefer that to an assertion or `qFatal`, because a missing description file says nothing about the three benchmarks that build their own reply. Printing a warning would be weaker still, since the misleading time would remain in the table. The library requires the timed loop to be left explicitly after the call, so each failure path returns at once.

The messages start as `QString`, so a small helper, `skipWith`, converts them to UTF-8 and passes a `const char*`. That works whether the installed library declares the parameter as `const char*` or as `std::string`, and the library copies the text, so the temporary buffer is safe. A second helper, `skipAt`, builds the message for the three bare parses, which can all report a line, a column and a reason. I include the column because the envelope writer produces a single line, so a line number alone would say almost nothing about a broken reply.

For the file, `description` takes an error string by reference and fills it when the open fails, with the path and Qt's own reason. Both callers test that string before the loop. With the file missing on Linux, the row for `RRSoapParse55K` then reads "cannot open", the full path ending in `rr_soap2.wsdl`, and "No such file or directory", where today it shows a time for parsing nothing. A file that opens but is empty needs no separate case: its text reaches the parsers, they fail, and the checks inside the loops report it.

Inside the loops I keep `DoNotOptimize` on the result and test it afterwards. The result sits in a plain `bool`, not a `const` one, because recent versions of the library deprecate the const-reference overload of `DoNotOptimize`. `ParseDescription` returns only true or false, so its message can say no more than that the description was refused. The bare DOM parses can do better, because the `setContent` overload already in use, the one with the namespace flag, also accepts pointers for the message, line and column. The flag stays `false`, so the baseline remains the same kind of parse.

`ReadFreqReply1000` needs three checks. The first tests the return value of `ReadEnvelope` and passes on its reason. The second tests that `params` is not empty before `at(0)`, since a reader that succeeds without finding a parameter would otherwise lead to the same invalid access. The third compares `store.size()` with the number of records the reply was built from. If the reader returned 999 records, the present loop would time 999 records under a name that promises 1000; the new loop reports "read 999 records, expected 1000".

That comparison needs the count in two functions, so I give it a name, `kFreqCount`, and use it both to build the list in `freqReply` and to check it. Its value is 1000, so the generated records do not change, and the existing comment about record 999 and its output of 162.4875 stays correct. I compare the count and not the individual fields, because checking field values is the job of the unit tests and would add real work to the timed region.

The checks do run inside the timed region, so their cost matters. On success they amount to a few branches and integer comparisons per iteration, plus an empty `QString` and two integers, and an empty `QString` allocates nothing. Against parsing a whole description or a thousand records, that should be lost in the noise. The message text is formatted only on a failure path. Pausing the timer around the checks would probably cost more than the checks themselves, so I leave it running.

With the description file in place and the parsers working, the same five-row style of table should come out, with no error rows. The failure paths can be tried by hand: renaming the description file should turn the two 55K rows into errors while the three reply benchmarks still print times, and cutting the bytes short before the stream loop should give a row with a line, a column and the reader's reason. I do not see a need for an automated test of the benchmark program itself.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// On a missing file this returns an empty string, and the benchmarks then parse empty text.
-QString description() {
+// Ends the benchmark with an error: its row shows the message in place of a time. The caller
+// returns right after, as the library requires inside the timed loop.
+void skipWith(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The same for a failed bare parse: where the parser stopped, and its reason.
+void skipAt(benchmark::State& state, qint64 line, qint64 column, const QString& reason) {
+    skipWith(state, QStringLiteral("parse failed at line %1, column %2: %3")
+                        .arg(line)
+                        .arg(column)
+                        .arg(reason));
+}
+
+// When the file does not open, this returns an empty string and says why in error.
+QString description(QString& error) {
     QFile f(QStringLiteral(KESTREL_SOURCE_DIR "/tests/data/webservice/rr_soap2.wsdl"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     return soap::DecodeXmlText(f.readAll());
 }
+
+// The records in the reply; ReadFreqReply1000 checks that it reads as many back.
+constexpr qsizetype kFreqCount = 1000;
 
 // A reply as the live service sends it: frequencies as megahertz text, two tags each.
 QByteArray freqReply() {
     // 1000 records; the last, i = 999, has output 150 + 999 * 0.0125 = 162.4875.
-    QList<TypFreq> freqs(1000);
+    QList<TypFreq> freqs(kFreqCount);
     for (int i = 0; i < freqs.size(); ++i) {
         TypFreq& f = freqs[i];
         f.fid = 100000 + i;
@@ -52,12 +71,22 @@
 
 void RRSoapParse55K(benchmark::State& state) {
     // The text is read once, outside the timed loop.
-    const QString text = description();
+    QString error;
+    const QString text = description(error);
+    if (!error.isEmpty()) {
+        skipWith(state, error);
+        return;
+    }
     for (auto _ : state) {
         // A fresh description and document each round, so nothing parsed before carries over.
         SoapDescription d;
         QDomDocument doc;
-        benchmark::DoNotOptimize(ParseDescription(text, d, doc));
+        bool ok = ParseDescription(text, d, doc);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skipWith(state, QStringLiteral("ParseDescription refused the service description"));
+            return;
+        }
     }
     // The rate counts the QString's characters, not its encoded bytes.
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -65,12 +94,24 @@
 BENCHMARK(RRSoapParse55K)->Unit(benchmark::kMillisecond);
 
 void BareDomParse55K(benchmark::State& state) {
-    const QString text = description();
+    QString error;
+    const QString text = description(error);
+    if (!error.isEmpty()) {
+        skipWith(state, error);
+        return;
+    }
     for (auto _ : state) {
         QDomDocument doc;
+        int line = 0;
+        int column = 0;
         // Namespace processing is off, so this is a plain parse of the same text to compare
         // against.
-        benchmark::DoNotOptimize(doc.setContent(text, false));
+        bool ok = doc.setContent(text, false, &error, &line, &column);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skipAt(state, line, column, error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -81,10 +122,24 @@
     const QByteArray bytes = freqReply();
     for (auto _ : state) {
         soap::SoapMessage m;
-        soap::ReadEnvelope(bytes, m);
+        QString error;
+        if (!soap::ReadEnvelope(bytes, m, &error)) {
+            skipWith(state, QStringLiteral("ReadEnvelope refused the reply: %1").arg(error));
+            return;
+        }
+        if (m.params.isEmpty()) {
+            skipWith(state, QStringLiteral("the reply was read without its record list"));
+            return;
+        }
         QList<TypFreq> store;
         ReadRecordList(m.params.at(0), store);
         benchmark::DoNotOptimize(store.size());
+        if (store.size() != kFreqCount) {
+            skipWith(state, QStringLiteral("read %1 records, expected %2")
+                                .arg(store.size())
+                                .arg(kFreqCount));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -101,6 +156,11 @@
             if (r.readNext() == QXmlStreamReader::Characters)
                 chars += r.text().size();
         benchmark::DoNotOptimize(chars);
+        // atEnd() is also true after an error, so a parse that stopped early ends up here too.
+        if (r.hasError()) {
+            skipAt(state, r.lineNumber(), r.columnNumber(), r.errorString());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -111,7 +171,15 @@
     for (auto _ : state) {
         QDomDocument doc;
         // Parses the same reply bytes into a DOM, to compare against the store reader above.
-        benchmark::DoNotOptimize(doc.setContent(bytes, false));
+        QString error;
+        int line = 0;
+        int column = 0;
+        bool ok = doc.setContent(bytes, false, &error, &line, &column);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skipAt(state, line, column, error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
